Two pieces of the PortAudio backend are more tangled than they need to be. The steps that find the default device and its description are written out twice, once for opening a stream and once for counting input channels, so the two can drift apart. The audio callback also serves recording and playback together and checks the direction again on every buffer, although a stream's direction is settled when it is opened. Please have the lookup in one place and keep the recording and playback paths separate. Results, error codes and the first-frames notification must stay as they are.

There are two untidy spots here, and both come from how the code handles the direction of a stream. The first is the default device lookup. `PortAudioStream::open` picks `Pa_GetDefaultInputDevice` or `Pa_GetDefaultOutputDevice`, compares the result with `paNoDevice`, and then asks `Pa_GetDeviceInfo` for the description. `inputChannelCount` repeats the same three steps for the input side only. Both pieces of code answer the question of which device is the default one and what PortAudio knows about it, yet nothing ties them together.

The second spot is the static `callback`. It is a single function that does two unrelated jobs, chosen by `self->input_`. One branch checks `in` and hands captured samples to `captureInput`. The other calls `renderOutput` and then deals with `firstPending_`. The direction is already known in `open`, because the arguments of `Pa_OpenStream` depend on `input_`, so testing it again for each buffer decides something that is already decided. The cost of that test is negligible. The real drawback is that a reader has to work out which parameters and which members matter in which case.

For the lookup I want a small `DefaultDevice` struct holding the index and the info pointer, and a free function `defaultDevice(bool input)` that fills it. Returning only the `PaDeviceInfo` pointer would be enough for counting channels, but `open` needs the index for `params.device`. It also has to tell a missing device, which is an error there, from a device without information, which is not. A pair of values covers both callers without either of them calling PortAudio a second time.

The function checks for `paNoDevice` itself and leaves `info` null in that case, so `Pa_GetDeviceInfo` is still called only with a real device index, as both places do now. PortAudio would probably return null for an out-of-range index anyway, but I prefer not to lean on that. The order of calls also stays the same: first the default index, then the description if there is one.

Take a machine with no microphone. Today `inputChannelCount` gets `paNoDevice` and returns 0 from its own check. With the shared lookup, `info` is null and the final conditional returns 0, so the separate check has no work left to do. If the device reports 32 input channels, `std::clamp(32, 0, 2)` gives 2 both before and after. A device that exists but has no description gives 0 in both versions, again through that last conditional.

In `open`, the same machine asked to record gets `paInvalidDevice` now, and it must keep getting exactly that. The caller turns any error from `open` into a log line and a status, so a different `PaError` would probably show up as a different message. I therefore keep the explicit comparison with `paNoDevice` in `open` and do not treat a null `info` as failure. A null `info` with a valid index has to go on and reach `Pa_OpenStream`, as it does today. Moving the check ahead of the creation of `params` changes nothing, since filling a local struct has no side effect.

For the callbacks I split the function into `captureCallback` and `renderCallback`, and let `open` pass the one that matches `input_`. Both have the signature PortAudio expects, and the parameters that a direction does not use are left unnamed. That makes the difference visible in the signature itself: the capture function names no output buffer and the render function names no input buffer. The choice sits in the same call that already makes one side of the stream null, so the parameters and the callback for a direction are picked together.

I considered keeping one callback that forwards to two member functions, but that would leave the test of `input_` where it is and add another layer on top. Making the stream class a template over the direction, or deriving a recording and a playback class from it, would also remove the test. Either would spread `start`, `stop` and the destructor over more code for very little gain, since the callback is the part that really has two bodies.

The details inside each branch have to survive the split. Capture must still skip a null `in`, so the client is not handed a null pointer. Playback must still call `renderOutput` before it exchanges `firstPending_`, because the notification means that the first frames have been handed over. With the flag set, the first buffer reads true and calls `firstFramesHandedOver`, and the second buffer reads false and does not. A recording never touched that flag in its branch, and `captureCallback` does not touch it either. Both functions return `paContinue`.

Nothing changes about threading. The client's functions are documented as running on the real-time thread, where allocating, locking or blocking is forbidden, and the two callbacks do no more there than the present branches. `firstPending_` stays atomic and keeps its relaxed exchange. Its comment should now name `renderCallback`, as that is the function that clears it. The description at the top of the file speaks of one callback moving samples, so it should say that the callback depends on the direction.

Callers of the backend should notice nothing. `openStream` and `inputChannelCount` keep their signatures, and the new struct and functions are internal to this source file. The structured binding I use in `open` needs C++17, which the code already relies on through `std::clamp`.

Testing this directly is awkward, because the program's tests switch to a virtual device and so bypass PortAudio. With a replaceable PortAudio library I would pin down four things: a missing default input gives a count of 0 and `paInvalidDevice` from `open`, a 32-channel device counts as 2, a recording buffer reaches only `captureInput`, and two playback buffers after one start give two renders and one notification. On a real machine, one short recording and one tone would exercise both callbacks.

@@ -2,8 +2,8 @@
  * Plays and records sound through PortAudio's default devices. Opening a stream and counting input
  * channels both first pass through one shared start-up step, whose result is kept for the whole
  * process. An opened stream holds a share of the backend and a plain reference to its client, so
- * the client has to outlive it. Once started, PortAudio calls back on its own thread, and that
- * callback moves float samples between the device buffer and the client.
+ * the client has to outlive it. Once started, PortAudio calls back on its own thread, and the
+ * callback for its direction moves float samples between the device buffer and the client.
  */
 #include "PortAudioBackend.h"
 
@@ -75,6 +75,19 @@
     return ok;
 }
 
+// The default device of one direction. The index is paNoDevice when there is none; info is null
+// then, and also when PortAudio has no information about the device.
+struct DefaultDevice {
+    PaDeviceIndex index;
+    const PaDeviceInfo* info;
+};
+
+// To be called only after initialisePortAudio has returned true.
+DefaultDevice defaultDevice(bool input) {
+    const PaDeviceIndex index = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    return {index, index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index)};
+}
+
 class PortAudioStream final : public AudioDeviceStream {
   public:
     PortAudioStream(std::shared_ptr<PortAudioBackend> backend, bool input,
@@ -91,11 +104,11 @@
     }
 
     PaError open(Float64 sampleRate, UInt32 channels) {
+        const auto [device, info] = defaultDevice(input_);
+        if (device == paNoDevice)
+            return paInvalidDevice;
         PaStreamParameters params{};
-        params.device = input_ ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
-        if (params.device == paNoDevice)
-            return paInvalidDevice;
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(params.device);
+        params.device = device;
         params.channelCount = int(channels);
         params.sampleFormat = paFloat32;
         // Recording asks for low latency, playback for the device's high figure, which tolerates
@@ -105,7 +118,8 @@
         // The null side makes the stream one-way. PortAudio keeps the this pointer for its
         // callbacks, so the object must stay at one address while the stream is open.
         return Pa_OpenStream(&stream_, input_ ? &params : nullptr, input_ ? nullptr : &params,
-                             sampleRate, paFramesPerBufferUnspecified, paNoFlag, &callback, this);
+                             sampleRate, paFramesPerBufferUnspecified, paNoFlag,
+                             input_ ? &captureCallback : &renderCallback, this);
     }
 
     OSStatus start() override {
@@ -130,19 +144,26 @@
     }
 
   private:
-    static int callback(const void* in, void* out, unsigned long frames,
-                        const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* userData) {
+    // Recording: hands the captured samples to the client.
+    static int captureCallback(const void* in, void*, unsigned long frames,
+                               const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
+                               void* userData) {
         auto* self = static_cast<PortAudioStream*>(userData);
-        if (self->input_) {
-            if (in)
-                self->client_.captureInput(static_cast<const float*>(in), UInt32(frames));
-        } else {
-            self->client_.renderOutput(static_cast<float*>(out), UInt32(frames));
-            // The exchange yields true once per start, after the first buffer has been rendered;
-            // later buffers find false.
-            if (self->firstPending_.exchange(false, std::memory_order_relaxed))
-                self->backend_->firstFramesHandedOver();
-        }
+        if (in)
+            self->client_.captureInput(static_cast<const float*>(in), UInt32(frames));
+        return paContinue;
+    }
+
+    // Playback: has the client fill the device's buffer.
+    static int renderCallback(const void*, void* out, unsigned long frames,
+                              const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
+                              void* userData) {
+        auto* self = static_cast<PortAudioStream*>(userData);
+        self->client_.renderOutput(static_cast<float*>(out), UInt32(frames));
+        // The exchange yields true once per start, after the first buffer has been rendered;
+        // later buffers find false.
+        if (self->firstPending_.exchange(false, std::memory_order_relaxed))
+            self->backend_->firstFramesHandedOver();
         return paContinue;
     }
 
@@ -150,7 +171,7 @@
     bool input_;
     AudioDeviceClient& client_;
     PaStream* stream_ = nullptr;
-    // Written by start() and cleared on the callback's thread, hence atomic.
+    // Written by start() and cleared by renderCallback on PortAudio's thread, hence atomic.
     std::atomic<bool> firstPending_{false};
 };
 
@@ -179,10 +200,7 @@
 UInt32 PortAudioBackend::inputChannelCount() {
     if (!initialisePortAudio())
         return 0;
-    const PaDeviceIndex device = Pa_GetDefaultInputDevice();
-    if (device == paNoDevice)
-        return 0;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    const PaDeviceInfo* info = defaultDevice(true).info;
     // Sound servers report dozens of channels for their default device; a voice recording
     // wants the microphone's one or two.
     return info ? UInt32(std::clamp(info->maxInputChannels, 0, 2)) : 0;
